Drawing a run's chart repeats work for every column. Each voltage bar, current bar and packet mark is stroked by its own painter call, each packet mark also builds and sets its own pen, and the horizontal position of a column is calculated again for both traces and for the packet lane. The grid is drawn one line at a time as well. Please make rendering cheaper for charts with many filled columns. The picture must stay as it is: same positions, colours and widths, and the same order where marks or bars overlap.

The expensive part of `render` is the work it does once per column. With the default of 900 columns, a long run fills nearly all of them, so whatever one column costs is paid about 900 times for the voltage trace, again for the current trace and again for the packet lane. The station renders the chart when it writes the run's report, so this is one burst of work at the end of a run rather than a steady load.

Three things are repeated without need. `x_of` does a division, a multiplication and two additions each time, and both traces and the lane call it for the same column; the lane even calls it twice for one mark. In `draw_trace`, every column whose extremes differ issues its own `drawLine`, although the pen is set once before the loop and does not change. In the lane, every marked column constructs a `QPen`, sets it and issues one `drawLine`, even when the previous mark had the same colour.

A full chart makes this concrete. Suppose all 900 columns hold samples with differing extremes and a control error packet. Today the two traces make 1800 `drawLine` calls, and the lane adds 900 pens and 900 more calls. `x_of` runs 900 times per trace and 1800 times in the lane, 3600 in all. With batching, the traces make two `drawLines` calls, the lane makes one with one pen, and each position is calculated once, 900 in all.

The positions become a plain `std::vector<double>` filled before anything is drawn. I keep the arithmetic in the same order as `x_of` has it: the index plus 0.5, divided by the column count, times the plot width, plus the left edge. A precomputed step per column would save the division too, but it could round differently in the last bits, and I do not want to argue about whether a shifted coordinate shows. If `plot.left()` is 60 and `plot.width()` is 880, column 0 of 900 sits at about 60.489 and column 899 at about 939.511, before and after.

For the lines I use one `std::vector<QLineF>` that lives for the whole of `render`, and a small helper that passes its contents to `drawLines` and then clears it. Clearing a vector keeps its capacity, so the grid, both traces and the lane share one allocation. I reserve one entry per column, because a column adds at most one line to any batch. A chart with fewer than twelve columns may grow the buffer a few times for the twelve grid lines, which is harmless.

In `draw_trace` the order of painting has to survive. Today all bars of a trace are stroked inside the loop and the path is drawn after it. Gathering the bars in column order and flushing them just before `drawPath` gives the same sequence. The flush also has to happen inside the lambda, because the second call sets another colour. The condition on the extremes stays, so a column with a single value still contributes only its point on the line.

I keep the `QPainterPath` for the line through the middles. A polyline over a point array would be an alternative, but the path already reaches the painter in one call, and the two differ in how they treat odd points such as non-finite coordinates. Reserving its elements removes the repeated growth and leaves its semantics alone. I also read each column's extremes into two locals, since the middle, the comparison and the bar all use them.

The lane needs more care. The obvious scheme is one batch per colour, which would need at most four calls. It would change the picture, though: the marks are 2 pixels wide, while 900 columns over 880 pixels are only about 0.978 pixels apart, so neighbouring marks overlap and the later column wins. Drawing all marks of one colour first would alter which colour ends up on top. I therefore batch only consecutive marks of one colour and flush when the colour changes.

Take six columns whose kinds are control, control, none, control, other, control. Today that is five pens and five `drawLine` calls. With batching, the first three marks go out together, the `other` mark follows alone, and the last control mark follows alone, which makes three pens and three calls. The empty column does not end a batch, because nothing is drawn there. If the colours alternate at every mark, the number of calls equals today's, so the worst case is no worse in that respect.

Comparing `color` with the previous colour as pointers is sufficient, because the conditional expression picks the address of one of four constants, or `nullptr`. On the first mark the remembered pointer is null, so the pen is always set, and the flush before it finds an empty buffer and returns. A chart without packets never sets a mark pen and draws no marks. One more flush is needed after the loop, or the last stretch would be lost.

I considered the sample side as well, since it runs far more often than the chart is drawn. Its cost per sample is probably small, and the mapping from time to column would be sensitive to rounding if I rearranged it. I leave it alone. No signature changes, so the report code keeps calling `render()` with its defaults and gets an image of the same size.

A test should compare rendered images rather than count calls. I would render a reference chart before the change and require equality afterwards, with bars in adjacent columns, a gap without samples, and neighbouring packets of different kinds in both orders. Qt's raster painter should treat `drawLines` as the same lines stroked one after another, but antialiased bars that touch are where a difference would show, so that case deserves an explicit check. An empty chart and a one-column chart cover the empty buffer and the small reservation.

@@ -7,11 +7,13 @@
  */
 #include "station/run_chart.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
     for (const double step : {1.0, 2.0, 5.0, 10.0})
         if (step * magnitude >= value) return step * magnitude;
     return 10.0 * magnitude;
+}
+
+// Strokes the gathered lines in their order with the painter's current pen, in one call, and
+// empties the buffer. The buffer keeps its memory for the next batch.
+void flush_lines(QPainter& painter, std::vector<QLineF>& lines) {
+    if (lines.empty()) return;
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    lines.clear();
 }
 
 }  // namespace
@@ -100,20 +110,27 @@
     v_top = nice_top(v_top * 1.05);
     a_top = nice_top(a_top * 1.05);
 
-    const auto x_of = [&](std::size_t column) {
-        // Each column is drawn at its centre.
-        return plot.left() + (static_cast<double>(column) + 0.5) / static_cast<double>(_columns.size()) * plot.width();
-    };
+    // Each column is drawn at its centre. Both traces and the packet lane use these positions, so
+    // they are worked out once.
+    const auto column_count = static_cast<double>(_columns.size());
+    std::vector<double> column_x(_columns.size());
+    for (std::size_t i = 0; i < column_x.size(); ++i)
+        column_x[i] = plot.left() + (static_cast<double>(i) + 0.5) / column_count * plot.width();
+    // Lines that share a pen are gathered here and stroked together; a column adds at most one
+    // line to a batch.
+    std::vector<QLineF> lines;
+    lines.reserve(_columns.size());
     const auto y_of = [&](double value, double top) { return plot.bottom() - value / top * plot.height(); };
 
     // Grid and scales: five steps on each axis, time in seconds below.
     painter.setPen(QColor(0xdd, 0xdd, 0xdd));
     for (int i = 0; i <= 5; ++i) {
         const double y = plot.bottom() - i * plot.height() / 5;
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        lines.emplace_back(plot.left(), y, plot.right(), y);
         const double x = plot.left() + i * plot.width() / 5;
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    }
+        lines.emplace_back(x, plot.top(), x, plot.bottom());
+    }
+    flush_lines(painter, lines);
     for (int i = 0; i <= 5; ++i) {
         const double y = plot.bottom() - i * plot.height() / 5;
         painter.setPen(VOLTAGE_COLOR);
@@ -139,21 +156,26 @@
     // a pixel still shows.
     const auto draw_trace = [&](const QColor& color, double top, auto low, auto high) {
         QPainterPath path;
+        path.reserve(static_cast<int>(_columns.size()));
         bool open = false;
         painter.setPen(QPen(color, 1.2));
         for (std::size_t i = 0; i < _columns.size(); ++i) {
             const Column& c = _columns[i];
             if (!c.has_samples) continue;
-            const double x = x_of(i);
+            const double x = column_x[i];
+            const double lowest = low(c);
+            const double highest = high(c);
             // The line runs through the middle of each column's range and skips columns without
             // samples.
-            const QPointF middle(x, y_of((low(c) + high(c)) / 2, top));
+            const QPointF middle(x, y_of((lowest + highest) / 2, top));
             if (open) path.lineTo(middle);
             else path.moveTo(middle);
             open = true;
-            // The bar is drawn only when the column's extremes differ.
-            if (low(c) != high(c)) painter.drawLine(QPointF(x, y_of(low(c), top)), QPointF(x, y_of(high(c), top)));
+            // A column has a bar only when its extremes differ.
+            if (lowest != highest) lines.emplace_back(x, y_of(lowest, top), x, y_of(highest, top));
         }
+        // The bars go first, so that the line lies on top of them.
+        flush_lines(painter, lines);
         painter.drawPath(path);
     };
     draw_trace(VOLTAGE_COLOR, v_top, [](const Column& c) { return c.v_min; }, [](const Column& c) { return c.v_max; });
@@ -163,15 +185,26 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(0xbb, 0xbb, 0xbb));
     painter.drawRect(lane);
+    const double mark_top = lane.top() + 2;
+    const double mark_bottom = lane.bottom() - 2;
+    // Consecutive marks of one colour are stroked together. They are not gathered by colour over
+    // the whole lane: a mark can be wider than its column, and the later column has to stay on top.
+    const QColor* lane_color = nullptr;
     for (std::size_t i = 0; i < _columns.size(); ++i) {
         const Column& c = _columns[i];
         // One colour per column, by precedence: checksum error, then end power transfer, then
         // control error, then other.
         const QColor* color = c.bad ? &BAD_COLOR : c.ept ? &EPT_COLOR : c.control ? &CONTROL_COLOR : c.other ? &OTHER_COLOR : nullptr;
         if (!color) continue;
-        painter.setPen(QPen(*color, 2));
-        painter.drawLine(QPointF(x_of(i), lane.top() + 2), QPointF(x_of(i), lane.bottom() - 2));
-    }
+        if (color != lane_color) {
+            // The marks gathered so far still belong to the previous pen.
+            flush_lines(painter, lines);
+            painter.setPen(QPen(*color, 2));
+            lane_color = color;
+        }
+        lines.emplace_back(column_x[i], mark_top, column_x[i], mark_bottom);
+    }
+    flush_lines(painter, lines);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, lane.top(), plot.left() - 6, lane.height()), Qt::AlignRight | Qt::AlignVCenter, "packets");
     double x = lane.left();
